With the dynamic icon creator, a bar button whose icon carries its own dark variant shows the wrong picture in dark mode. The tint and background follow the interface style, but the dark image is still drawn from the same icon picture as the light one, so the registered dark artwork never appears. The light and dark images should each be drawn from the icon's variant for that style, or from the icon itself where no variant is registered. Where the icon background gives no width or height, that dimension should come from the picture actually drawn. Buttons whose icons have no variants must look as they do now.

CVXDynamicIconCreator::createIcon makes two images, one for dark and one for light, and registers the dark one in the light one's asset. For each style it resolves the tint and the background colour, then passes them to drawIcon along with the button's options. The icon itself is not resolved. drawIcon takes options.icon->get() whichever style is being drawn, so both images are made from the same picture.

That matters because a UIImage can have variants of its own. Its asset can hold an image registered for the dark style, and imageWithTraitCollection answers that image, or the receiver when nothing is registered. Views ask for the variant of their own traits when they draw an image, so an icon with dark artwork looks right when it is shown directly. Once it goes through this creator, the view receives the new light image, whose asset holds our dark drawing, and our dark drawing contains the base icon's pixels. By then the original dark artwork is out of reach.

The cure is to resolve the icon at the same point as the colours. The existing comment in createIcon already gives the reason: pixels cannot follow a later change of style. A small helper beside resolvedFor asks the icon for its variant and leaves a null icon null. createIcon then does the same three resolutions for dark and for light, which a short local lambda expresses without repeating the argument list.

The obstacle is that drawIcon receives only the options and two colours, and it reads the icon from the options itself. I could copy the options and put the variant into the copy's icon field, but a deep copy of the whole button just to swap one picture is heavy. Changing drawIcon's parameters would alter a protected member declared in the header, which other subclasses may use. I prefer to move the drawing body into a file-local function, drawOnBackground, that takes the drawer and the icon explicitly. drawIcon keeps its signature and calls it with options.icon->get(), so its result stays the same. The dynamic creator calls it with the variant, using the public iconDrawer() accessor.

The size needs the same treatment. resolveIconSize falls back to the width and height of options.icon->get(), which is the base icon. If the dark variant has another size, drawing it into the base icon's size would probably crop or misplace it, depending on how the drawer positions the picture. So the size rule moves into iconSizeFor, which takes the icon as a parameter, and resolveIconSize calls it with the button's icon. Width and height still fall back separately, and a missing icon still gives zero for both fallbacks.

Take a 24 by 24 icon with a 28 by 28 dark variant, and an icon background that gives only a width of 40. At present both images are drawn from the 24 by 24 picture at 40 by 24, and only the colours differ. With the new lines the light image is still the 24 by 24 picture at 40 by 24, while the dark one is the 28 by 28 picture at 40 by 28. Any insets are added afterwards in both cases. A button whose background gives both width and height gets the same drawing size for both styles, which is what someone who fixes the dimensions would expect.

For an icon with nothing registered, imageWithTraitCollection answers the icon itself for both styles. The drawer then receives the same picture, colours, size and corner radius as before. An icon that has a variant registered for the light style now has that variant used for the light image. This follows from treating both styles alike, and it matches what a view in light mode would show.

The null cases keep their present handling. Without an icon the variant helper answers null, the drawer is still called, and a null result is returned before the insets are applied. The check that both images exist before registration stays in createIcon, because a drawing can still fail for one style. The enlarged image also keeps the rendering mode of the image that was drawn, since that line moves over unchanged.

CVXIconCreator is meant to draw one image with the colours as given, so I leave it alone: with a single image there is no pair of styles to choose between. The opening comment does need mending, because it says that each variant goes through drawIcon, and the dynamic creator will now call the shared function directly.

A test should register a dark image of a clearly different colour and size on an icon, run the dynamic creator with no tint, and compare the two results. The light result should show the base picture at its size, and the dark result, fetched through imageWithTraitCollection, should show the dark picture at its own size. A second case with a plain icon should confirm that both results come from that icon. A third, with only a background width, should pin down that the height follows each style's picture. It is also worth checking that resolveIconSize still answers from the button's own icon.

@@ -1,8 +1,9 @@
 /*
  * Picks the colours and size of a button's icon image and leaves the drawing to the icon drawer.
  * The enabled and disabled paths each resolve a tint and a background colour, then call the
- * virtual createIcon. A subclass decides there how many variants to make, and each one goes
- * through drawIcon, which draws the icon and then adds the insets.
+ * virtual createIcon. A subclass decides there how many variants to make and from which picture
+ * of the icon, and each one goes through drawOnBackground, which draws the icon and then adds
+ * the insets.
  */
 #include "navigation/topbar/CVXIconCreator.h"
 
@@ -16,6 +17,36 @@
 // Null stays null, which the drawer reads as no tint or no background.
 UIColorPtr resolvedFor(const UIColorPtr& color, UIUserInterfaceStyle style) {
     return color ? color->resolvedColorWithTraitCollection(UITraitCollection(style)) : nullptr;
+}
+
+// The icon's variant for the style, or the icon itself when none is registered. Null stays null.
+std::shared_ptr<UIImage> variantFor(const std::shared_ptr<UIImage>& icon, UIUserInterfaceStyle style) {
+    return icon ? icon->imageWithTraitCollection(UITraitCollection(style)) : nullptr;
+}
+
+CGSize iconSizeFor(const CVXButtonOptions& options, const std::shared_ptr<UIImage>& icon) {
+    // Without an icon both fallbacks are zero.
+    const CGSize iconSize = icon ? icon->size() : CGSizeZero;
+    const auto& background = *options.iconBackground;
+    // Width and height fall back separately: a 24 by 24 icon with only a background width of 40
+    // gives 40 by 24.
+    return {static_cast<float>(background.width->withDefault(iconSize.width)),
+            static_cast<float>(background.height->withDefault(iconSize.height))};
+}
+
+// Draws the given picture, which may be a variant of the button's icon, and adds the insets.
+std::shared_ptr<UIImage> drawOnBackground(CVXIconDrawer& drawer, const CVXButtonOptions& options,
+                                          const std::shared_ptr<UIImage>& icon, const UIColorPtr& tintColor,
+                                          const UIColorPtr& backgroundColor) {
+    const CGFloat cornerRadius = static_cast<float>(options.iconBackground->cornerRadius->withDefault(0.0));
+    auto drawn = drawer.draw(icon, tintColor, backgroundColor, iconSizeFor(options, icon), cornerRadius);
+    // The drawer gives null when there is no icon or no drawing context; the lines below
+    // dereference the result.
+    if (!drawn)
+        return nullptr;
+    // The enlarged image keeps the drawn one's rendering: a background never takes a tint.
+    return UIImageUtils::imageWithInsets(*drawn, options.iconInsets->UIEdgeInsets())
+        ->imageWithRenderingMode(drawn->renderingMode());
 }
 
 }  // namespace
@@ -57,14 +88,7 @@
 }
 
 CGSize CVXBaseIconCreator::resolveIconSize(const CVXButtonOptions& options) const {
-    const auto icon = options.icon->get();
-    // Without an icon both fallbacks are zero.
-    const CGSize iconSize = icon ? icon->size() : CGSizeZero;
-    const auto& background = *options.iconBackground;
-    // Width and height fall back separately: a 24 by 24 icon with only a background width of 40
-    // gives 40 by 24.
-    return {static_cast<float>(background.width->withDefault(iconSize.width)),
-            static_cast<float>(background.height->withDefault(iconSize.height))};
+    return iconSizeFor(options, options.icon->get());
 }
 
 std::shared_ptr<UIImage> CVXBaseIconCreator::createIcon(const CVXButtonOptions&, const UIColorPtr&,
@@ -75,16 +99,7 @@
 std::shared_ptr<UIImage> CVXBaseIconCreator::drawIcon(const CVXButtonOptions& options,
                                                       const UIColorPtr& tintColor,
                                                       const UIColorPtr& backgroundColor) {
-    const CGFloat cornerRadius = static_cast<float>(options.iconBackground->cornerRadius->withDefault(0.0));
-    auto drawn = iconDrawer_->draw(options.icon->get(), tintColor, backgroundColor, resolveIconSize(options),
-                                   cornerRadius);
-    // The drawer gives null when there is no icon or no drawing context; the lines below
-    // dereference the result.
-    if (!drawn)
-        return nullptr;
-    // The enlarged image keeps the drawn one's rendering: a background never takes a tint.
-    return UIImageUtils::imageWithInsets(*drawn, options.iconInsets->UIEdgeInsets())
-        ->imageWithRenderingMode(drawn->renderingMode());
+    return drawOnBackground(*iconDrawer_, options, options.icon->get(), tintColor, backgroundColor);
 }
 
 // ---- Subclasses --------------------------------------------------------------------------
@@ -92,12 +107,14 @@
 std::shared_ptr<UIImage> CVXDynamicIconCreator::createIcon(const CVXButtonOptions& options,
                                                            const UIColorPtr& tintColor,
                                                            const UIColorPtr& backgroundColor) {
-    // Colours are resolved before drawing because pixels cannot follow a later change of interface
-    // style; that is why two images are needed.
-    auto dark = drawIcon(options, resolvedFor(tintColor, UIUserInterfaceStyle::Dark),
-                         resolvedFor(backgroundColor, UIUserInterfaceStyle::Dark));
-    auto light = drawIcon(options, resolvedFor(tintColor, UIUserInterfaceStyle::Light),
-                          resolvedFor(backgroundColor, UIUserInterfaceStyle::Light));
+    // The icon and the colours are resolved before drawing because pixels cannot follow a later
+    // change of interface style; that is why two images are needed.
+    const auto drawFor = [&](UIUserInterfaceStyle style) {
+        return drawOnBackground(*iconDrawer(), options, variantFor(options.icon->get(), style),
+                                resolvedFor(tintColor, style), resolvedFor(backgroundColor, style));
+    };
+    auto dark = drawFor(UIUserInterfaceStyle::Dark);
+    auto light = drawFor(UIUserInterfaceStyle::Light);
     // Registration needs both images. If only the light one was drawn, it is returned alone and
     // serves both styles.
     if (light && dark)
